The any-state transition test claims that a trigger waits when its target state is already active and may not restart. Nothing verifies this: the test only reads the trigger as a bool, which is false either way. A state machine that silently dropped the trigger would still pass. The test should fail in that case, and also if a taken transition left the trigger set.

The comment above the `normalizedTime` check makes two claims: with `self` true, `hurt` restarts, and with `self` false, the trigger waits. Only the first is checked. The one later line that reads `hit` does so through `getBool`, and its own comment says that this gives false even while the trigger is set. So that line gives false in both rounds, whatever happened to the trigger.

Take the round with `self` false and suppose the state machine cleared `hit` when it refused the transition. `hurt` would simply run on, `normalizedTime(0) < 0.01f` would be false and equal to `self`, and `getBool(id("hit"))` would be false as expected. Every present check passes, although the trigger is lost. `StateMachine` also offers `getTrigger`, which reads a parameter of that type. Expecting it to equal `!self` asks for true in this round and gets false from such a machine, so the fault shows. With `self` true, the restart consumes the trigger and the expected value is false.

I keep the `getBool` check instead of replacing it, because it pins a separate rule: a read through the wrong type gives false. The flag alone is also not quite what waiting means to a game, which cares that the trigger still causes a transition later. So after one more update, which shows that the trigger survives more than the update that refused it, I put the machine back into `idle` with `play` and advance it. If `hit` is still set, the any-state transition wins and the layer ends in `hurt`. If it was used up, `go` is still true and the state's own transition leads to `run`. The two rounds therefore end in different states, and each outcome depends on what became of the trigger.

The first trigger matters as well. The check after the first update only establishes that the layer is in `hurt`. If taking that transition left `hit` set, the value read at the end of the round with `self` false could come from the first trigger and not from a later one. I therefore expect `getTrigger` to be false right after that update, in both rounds. The same expectation closes the loop once the waiting trigger has been spent, and a final update confirms that the layer stays where it is.

These checks rely on `play` leaving parameters alone. Its declaration speaks only of the state, the layer and the start time, so this is probably so, and a jump that cleared triggers would surprise a caller anyway. I see no need for a new controller or a separate test: the loop already sets up both the permitted and the refused case, and any new setup would repeat it. The program itself needs no change, since the gap lies only in what the test observes.

@@ -271,6 +271,9 @@
         m.setTrigger(id("hit"), true);
         m.update(0.1f);
         EXPECT_EQ(m.currentStateId(0), id("hurt")) << "any-state wins over the state's own";
+        // Entering hurt from another state uses the trigger up in both rounds. Were it still set
+        // here, the checks below could not tell it from the second one.
+        EXPECT_FALSE(m.getTrigger(id("hit"))) << self;
         // Moves hurt away from its start, without which a restart could not be told from running
         // on.
         m.update(0.3f);
@@ -281,10 +284,26 @@
         m.update(0.1f);
         // Into itself: restarts (time back to 0) only when allowed; otherwise the trigger waits.
         EXPECT_EQ(m.normalizedTime(0) < 0.01f, self) << self;
+        EXPECT_EQ(m.getTrigger(id("hit")), !self) << self;
         // getBool() answers for bool parameters only. It says false for hit even in the round
         // where the trigger is still set and waiting.
         EXPECT_EQ(m.getBool(id("hit")), false);
         EXPECT_EQ(m.getBool(id("go")), true);
+        // The wait outlasts the update that refused the transition.
+        m.update(0.1f);
+        EXPECT_EQ(m.currentStateId(0), id("hurt")) << self;
+        EXPECT_EQ(m.getTrigger(id("hit")), !self) << self;
+        // Back in idle both transitions are open again. A trigger that waited leads to hurt, ahead
+        // of idle's own transition; one that the restart used up leaves the way to run.
+        EXPECT_TRUE(m.play(id("idle"), 0, 0));
+        EXPECT_EQ(m.currentStateId(0), id("idle"));
+        const int expected = self ? id("run") : id("hurt");
+        m.update(0.1f);
+        EXPECT_EQ(m.currentStateId(0), expected) << self;
+        // By now the trigger is spent in both rounds, and the machine stays where it is.
+        EXPECT_FALSE(m.getTrigger(id("hit"))) << self;
+        m.update(0.1f);
+        EXPECT_EQ(m.currentStateId(0), expected) << self;
     }
 }
 
